In the mode that shows the largest files anywhere below a folder, the band only considers the folder's ten largest files by scanned size. If the size filter hides those files, or they already have segments of their own, the band comes out short or empty even though smaller files that qualify lie below.

The band should go on to the next largest files until it reaches the configured number of items. It need not look for files that would be narrower than one point. Bands are rebuilt during drawing, so the extra work per frame must be bounded, and a band may stay short when that bound is reached.

In `TopMode::DeepFiles` the band takes its files from one row of the top-files table, which holds `TOP_FILES`, that is ten, slots per folder. The loop skips a file whose entry in `sizes` is 0 and a file for which `sets.shown(f)` is true. Skipped files don't count towards `limit`, but the loop ends with the row, and its comment admits that the row may run out first. After that the function simply returns.

The row is built with the tree, so it ranks files by their scanned sizes and knows nothing of the filter. A filter that leaves out the ten largest files therefore leaves the band empty, however many matching files come after them. The same happens without a filter when the ten largest files are all drawn as segments. The direct-items mode has no such limit, because `largest_children` works on the filtered sizes from the start.

Take a folder holding twelve files directly: ten of size 100, one of 15 and one of 10. The filter sets the ten large ones to 0, so the segment's size is 25, and `top_n` is 3. At present all ten slots are skipped, `out` stays empty and the folder gets no band. With the change `out` holds the file of 15 and then the file of 10, which cover three fifths and two fifths of the segment's span.

A longer row would only move the limit, and it would cost memory for every folder of every tree. It would also mean changing the tree build. Sorting all the files below the folder would be exact, but this code runs for each drawn item while the chart is being built, so a full walk is out of the question. I want a search that reads only as far as it has to.

The tree's order makes that possible. Each folder's children are one contiguous run sorted by scanned size, and a filtered size never exceeds the scanned one. The scanned size of the next unread child is therefore an upper bound for everything left in its run. A folder's filtered size likewise bounds every file below it. `refill_deep_files` keeps a heap of such bounds and always takes the largest one.

A `Candidate` is either a file ready to be picked, marked by a `run_end` of 0, or an unread run of children. Taking a run reads one child, puts the rest of the run back with its own bound, and then queues that child if it is an eligible file, or its children's run if it is a container. When a file reaches the top of the heap, no other candidate can lead to a larger one, so it can go straight into `out`. Lumps and the synthetic space entry are passed over, since neither is a single file.

Equal sizes need a fixed order, or the band could depend on heap internals. The comparison prefers the lower node index. The tree is breadth-first, so everything below a run has an index at least as high as the run's first node, and this rule therefore gives equal files in tree order.

The files already taken from the row stay at the front of `out`, which leaves every band that reaches its limit from the row exactly as it is today. The search meets those files again, so it checks `out` before queueing one; `out` never holds more than ten nodes, so a linear `std::find` is enough. Files outside the row are no larger by scanned size. A filter probably keeps or drops a file whole, in which case the combined list is still largest first.

The search is only useful when the row is full. If its last slot holds no valid node, the folder has fewer than ten files and the row already lists them all. This relies on unused slots sitting at the end of the row and holding `NO_NODE`. That is probably so, since the existing `f >= sizes.size()` check handles just such a value, but I should confirm it in the table's builder.

Extra files are worth finding only if they can be seen. The arc length at the outer edge is the item's angle times `item.outer`, so a file one point wide has the size `segment.size * ppp / arc`. The search stops once the best bound falls below that value. I keep it as a `double`, because a zero arc then gives infinity and ends the search at once, whereas converting infinity to an integer would be undefined. Files from the row are not held to this minimum, since they are accepted at any width today.

The second example shows this stop. Ten files of size 100 are all drawn as segments, and files of 20, 5 and 2 follow, so the folder's size is 1027. On a half circle with an outer radius of 100 at scale 1, the arc is about 314 pixels and the smallest useful size is about 3.27. Today the band is empty. With the change it gets the files of 20 and 5, about 6.1 and 1.5 pixels wide, and stops at the bound of 2 without reading the last file.

A filter can still leave a very long run of zeros to read through, so the work needs a hard limit. One band may read at most 4,096 nodes, and all bands of a frame together at most 65,536. The limit per band keeps one huge folder from using up the whole frame's allowance. When either runs out the band stays short, because picking from whatever is queued could show a small file while a larger one is still unread.

The allowance for the frame has to last across items, but `band_nodes` is public and its signature must stay as it is. I move its body into an internal `pick_band_nodes` that takes the remaining visits by reference. `band_nodes` calls it with a full allowance, and `build_bands` passes one counter through its loop. The painter and the bench call `build_bands` with the same arguments as before.

Tests should use folders with more than ten files, since smaller ones leave the search nothing to find. One case filters out the whole row, another marks it as shown, and both check the exact nodes and their order. Further cases should place a qualifying file in a subfolder, leave part of the row usable to prove that no file appears twice, and include one file below one point in width. A run of more than 4,096 filtered files before a match should leave the band short.

@@ -1,7 +1,8 @@
 /*
  * Chooses and places the items of the strip along a folder segment's outer edge. build_bands runs
  * the whole path: collect_band_sets first marks what the frame already draws, then for each item
- * band_nodes picks the nodes and layout_band turns them into angles appended to one shared list.
+ * pick_band_nodes picks the nodes and layout_band turns them into angles appended to one shared
+ * list; band_nodes is the same pick for a single item.
  * The marking has to cover all items before the first pick, because a node may be drawn by a later
  * item. The mark sets and scratch lists are thread-local and keep their memory between frames.
  */
@@ -18,6 +19,17 @@
 namespace {
 // The settings window offers 1 to 10 items; a stored value beyond that draws 10.
 constexpr std::uint32_t MAX_BAND_ITEMS = 10;
+// How many tree nodes the search for files beyond the top-files row may read: for one band, and
+// for all bands of a frame together. A band whose search runs out stays short.
+constexpr std::size_t MAX_BAND_VISITS = 4'096;
+constexpr std::size_t MAX_FRAME_VISITS = 65'536;
+
+// An entry of that search: a file ready to be picked, or the unread rest of a folder's children.
+struct Candidate {
+    std::uint64_t bound = 0;    // no file reached through this entry is larger
+    std::uint32_t node = 0;     // the file, or the first unread child
+    std::uint32_t run_end = 0;  // one past the last unread child; 0 for a file
+};
 }  // namespace
 
 void collect_band_sets(std::span<const SectorItem> items, std::span<const RingSegment> segments,
@@ -53,9 +65,60 @@
 // to 11.
 float band_strip_width(float thickness, float ppp) { return std::clamp(0.3f * thickness, 4.0f * ppp, 11.0f * ppp); }
 
-void band_nodes(const ScanTree& tree, SizeView sizes, const Settings& settings,
-                const RingSegment& segment, const SectorItem& item, const BandSets& sets,
-                std::vector<std::uint32_t>& out, float ppp) {
+namespace {
+// Appends the largest files below `folder` that are neither in `out` nor drawn on their own, until
+// `out` holds `limit` nodes or only files smaller than `min_size` are left. Children are stored
+// largest first and a filtered size never exceeds the stored one, so the next unread child bounds
+// the rest of its run, and always following the largest bound finds the files in order.
+void refill_deep_files(const ScanTree& tree, SizeView sizes, std::uint32_t folder, double min_size,
+                       const BandSets& sets, std::size_t limit, std::size_t& visits,
+                       std::vector<std::uint32_t>& out) {
+    static thread_local std::vector<Candidate> open;
+    open.clear();
+    // Equal bounds go by node index, which gives files of equal size in tree order.
+    const auto later = [](const Candidate& a, const Candidate& b) {
+        return a.bound != b.bound ? a.bound < b.bound : a.node > b.node;
+    };
+    const auto push = [&](std::uint64_t bound, std::uint32_t node, std::uint32_t run_end) {
+        open.push_back({bound, node, run_end});
+        std::push_heap(open.begin(), open.end(), later);
+    };
+    const auto push_run = [&](std::uint64_t bound, std::uint32_t first, std::uint32_t end) {
+        if (first < end) push(std::min(bound, tree.nodes[first].size), first, end);
+    };
+    const TreeNode& top = tree.nodes[folder];
+    push_run(sizes[folder], top.first_child, top.first_child + top.child_count);
+    std::size_t left = std::min(visits, MAX_BAND_VISITS);
+    while (!open.empty() && out.size() < limit) {
+        std::pop_heap(open.begin(), open.end(), later);
+        const Candidate c = open.back();
+        open.pop_back();
+        if (static_cast<double>(c.bound) < min_size) return;
+        if (c.run_end == 0) {
+            out.push_back(c.node);
+            continue;
+        }
+        // Files still queued are not taken here: an unread one may be larger.
+        if (left == 0) return;
+        --left;
+        --visits;
+        push_run(c.bound, c.node + 1, c.run_end);
+        const std::uint64_t size = sizes[c.node];
+        if (size == 0) continue;
+        const TreeNode& n = tree.nodes[c.node];
+        if (is_container(n.kind)) {
+            push_run(size, n.first_child, n.first_child + n.child_count);
+        } else if (n.kind == NodeKind::File && !sets.shown(c.node) &&
+                   std::find(out.begin(), out.end(), c.node) == out.end()) {
+            push(size, c.node, 0);
+        }
+    }
+}
+
+// band_nodes with the frame's remaining `visits`, which the search for further files uses up.
+void pick_band_nodes(const ScanTree& tree, SizeView sizes, const Settings& settings,
+                     const RingSegment& segment, const SectorItem& item, const BandSets& sets,
+                     std::vector<std::uint32_t>& out, float ppp, std::size_t& visits) {
     out.clear();
     const std::uint32_t limit = std::min(settings.top_n, MAX_BAND_ITEMS);
     if (!settings.show_top || limit == 0) return;
@@ -71,10 +134,16 @@
         for (std::size_t i = 0; i < row.count && out.size() < limit; ++i) {
             const std::uint32_t f = row.slots[i];
             // Skips files the size view leaves at 0 and files that already have a segment of their
-            // own. Skipped files don't count towards the limit, but the row may run out before it
-            // is reached.
+            // own. Skipped files don't count towards the limit.
             if (f >= sizes.size() || sizes[f] == 0 || sets.shown(f)) continue;
             out.push_back(f);
+        }
+        // A row with an empty slot lists every file there is; only a full one leaves more to find.
+        if (out.size() < limit && row.count > 0 && row.slots[row.count - 1] < tree.nodes.size()) {
+            // The size that comes out one point wide on the outer edge.
+            const double arc = static_cast<double>(item.end_angle - item.start_angle) * item.outer;
+            const double min_size = static_cast<double>(segment.size) * ppp / arc;
+            refill_deep_files(tree, sizes, segment.node, min_size, sets, limit, visits, out);
         }
         return;
     }
@@ -83,6 +152,15 @@
     static thread_local std::vector<SizedNode> largest;
     largest_children(tree.nodes, sizes, segment.node, limit, true, largest);
     for (const SizedNode& s : largest) out.push_back(s.node);
+}
+
+}  // namespace
+
+void band_nodes(const ScanTree& tree, SizeView sizes, const Settings& settings,
+                const RingSegment& segment, const SectorItem& item, const BandSets& sets,
+                std::vector<std::uint32_t>& out, float ppp) {
+    std::size_t visits = MAX_FRAME_VISITS;
+    pick_band_nodes(tree, sizes, settings, segment, item, sets, out, ppp, visits);
 }
 
 void layout_band(const SectorItem& item, std::uint64_t segment_size, SizeView sizes,
@@ -109,10 +187,12 @@
     if (!settings.show_top || settings.top_n == 0) return;
     static thread_local BandSets sets;
     static thread_local std::vector<std::uint32_t> nodes;
+    // Shared by all items, so the frame's cost stays bounded however many bands it has.
+    std::size_t visits = MAX_FRAME_VISITS;
     collect_band_sets(items, segments, tree.nodes.size(), sets);
     for (SectorItem& it : items) {
         const RingSegment& s = segments[it.segment];
-        band_nodes(tree, sizes, settings, s, it, sets, nodes, ppp);
+        pick_band_nodes(tree, sizes, settings, s, it, sets, nodes, ppp, visits);
         if (nodes.empty()) continue;
         const std::size_t first = bands.size();
         layout_band(it, s.size, sizes, nodes, bands);
